`encodeMp3` promises an empty result when LAME refuses the settings, but today it only looks at the result of the final initialisation call. If LAME turns down a single setting, such as the output sample rate, encoding can carry on with whatever value LAME had before, and we would ship music in a format nobody asked for. A refused setting should make the function return an empty vector. Setting up the encoder and handling the byte counts from encoding and flushing should also each be readable on their own. Output for settings LAME accepts must not change.

`encodeMp3` makes eight setter calls on the LAME handle: input and output sample rate, channel count, mode, VBR mode, bit rate, quality and the tag switch. Each of these functions returns an `int`, and the present code discards all eight results. Apart from the null check on the handle from `lame_init`, the only result it tests during setup is that of `lame_init_params`. The header says that the function returns an empty vector if the encoder refuses the settings, so the code keeps that promise only for refusals that surface in that last call.

The two kinds of refusal differ. A setter that turns down its argument returns a negative number, and it probably leaves the field as it was. `lame_init_params` then sees a handle that is valid but not the one we described. It can succeed with the older value, or with one that it works out itself. Nothing after that point notices, because encoding works perfectly well with the wrong settings.

The output sample rate is the clearest example. `kSampleRate` is 44100 today, which MPEG-1 Layer III supports, so the setters should accept their values and the gap is latent. Suppose the constant became 45000, which is not an MPEG rate. `lame_set_out_samplerate` would probably return -1, the present code would ignore it, and if `lame_init_params` then picked a supported rate by itself, the caller would get a resampled file instead of an empty vector. With the check in place, the same -1 makes the setup fail and `encodeMp3` returns `{}`. Some LAME versions may report a bad rate only in `lame_init_params`; that route is already tested and stays tested.

I want the setup to be one step with one outcome: either an encoder that is ready for samples, or nothing. So I move it into `openEncoder`, which returns the owning pointer, or null on any refusal. `encodeMp3` already has an `if (!lame)` test right after creating the handle, and that test now covers a failed allocation, a refused setter and a failed initialisation together. The `LameHandle` alias exists so that the pointer type with its closer is spelled once and can serve as a return type.

Inside `openEncoder` I join the setter calls with `&&` into one `accepted` flag. Writing a separate `if` with its own return after each call would add eight identical blocks and hide the list of settings, which is the part a maintainer reads. The chain keeps the calls in their present order with their present arguments. It stops at the first refusal, so later setters are skipped, but that does no harm because the handle is closed straight away. `lame_init_params` is likewise not called once `accepted` is false. I compare with `>= 0` because the code already treats negative values as LAME's errors.

Ownership needs a little care, since the handle now crosses a function boundary. `openEncoder` returns its local `unique_ptr` by value, which moves it out, so `LameCloser` does not run on success. On the failing paths the local pointer is destroyed and closes the encoder. A null result from `lame_init` holds nothing, and `unique_ptr` does not call its deleter for null.

Two other results from LAME are the byte counts of `lame_encode_buffer` and `lame_encode_flush`. Both are handled correctly today, but the same rule is written out twice: a negative count is an error, and any other count says how many bytes of `buffer` belong to the stream. I put that rule in `appendEncoded`, which returns false for an error. The comment that explains why zero is normal moves there too, since it describes the rule and not the loop.

The values come out the same as before. If `written` is -1, the present loop returns `{}`; in the new code `appendEncoded` returns false, leaves `mp3` alone, and the caller returns `{}`. If `written` is 0, both versions insert an empty range and go on to the next chunk. If it is 522, both append the first 522 bytes of `buffer`. The flush follows the same three cases through `tail`. I considered having the helper make the LAME call as well, but the two calls take different arguments, so that would need a callback for no gain.

For the callers nothing changes with today's constants. The generator's main program and the benchmark both call `encodeMp3` with a vector of samples and keep the returned bytes, and the signature is untouched. When a setting is refused they would now get an empty vector. The header already documents that result, although I still have to check that the main program treats it as a failure.

A test should pin down that a short stereo input still gives a non-empty stream, and ideally that its bytes equal those produced before the change with the same LAME library. The refusal itself is hard to reach through `encodeMp3`, because its settings are constants and not parameters. I would not widen the interface just for that, so that path rests on review of the one condition in `openEncoder`.

@@ -16,27 +16,54 @@
 struct LameCloser {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
+
+using LameHandle = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// Returns an encoder that is ready for samples, or null if LAME refuses any of the settings.
+LameHandle openEncoder() {
+    LameHandle lame(lame_init());
+    if (!lame) {
+        return nullptr;
+    }
+    lame_global_flags* g = lame.get();
+    // A setter returns a negative number when it refuses its value. lame_init_params may still
+    // succeed after that, with a value nobody asked for, so every result counts.
+    const bool accepted = lame_set_in_samplerate(g, kSampleRate) >= 0 &&
+                          lame_set_out_samplerate(g, kSampleRate) >= 0 &&
+                          lame_set_num_channels(g, 2) >= 0 &&
+                          lame_set_mode(g, JOINT_STEREO) >= 0 &&
+                          lame_set_VBR(g, vbr_off) >= 0 &&
+                          lame_set_brate(g, 160) >= 0 &&
+                          lame_set_quality(g, 5) >= 0 &&
+                          lame_set_bWriteVbrTag(g, 1) >= 0;
+    // The settings above take effect here, so they must all be made before this call, and no
+    // samples may be encoded until it succeeds.
+    if (!accepted || lame_init_params(g) < 0) {
+        return nullptr;
+    }
+    return lame;
+}
+
+// Appends the bytes that one LAME call left in `buffer`; `written` is what the call returned.
+// Returns false, with `mp3` unchanged, if that was an error.
+bool appendEncoded(const std::vector<unsigned char>& buffer, int written,
+                   std::vector<std::uint8_t>& mp3) {
+    // Negative means an error. Zero is normal: LAME holds samples back until it has a whole
+    // frame, and the insert then adds nothing.
+    if (written < 0) {
+        return false;
+    }
+    mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + written);
+    return true;
+}
 } // namespace
 
 std::vector<std::uint8_t> encodeMp3(const std::vector<float>& stereo) {
-    std::unique_ptr<lame_global_flags, LameCloser> lame(lame_init());
+    const LameHandle lame = openEncoder();
     if (!lame) {
         return {};
     }
     lame_global_flags* g = lame.get();
-    lame_set_in_samplerate(g, kSampleRate);
-    lame_set_out_samplerate(g, kSampleRate);
-    lame_set_num_channels(g, 2);
-    lame_set_mode(g, JOINT_STEREO);
-    lame_set_VBR(g, vbr_off);
-    lame_set_brate(g, 160);
-    lame_set_quality(g, 5);
-    lame_set_bWriteVbrTag(g, 1);
-    // The settings above take effect here, so they must all be made before this call, and no
-    // samples may be encoded until it succeeds.
-    if (lame_init_params(g) < 0) {
-        return {};
-    }
 
     const std::size_t frames = stereo.size() / 2;
     std::vector<std::uint8_t> mp3;
@@ -58,20 +85,16 @@
         }
         const int written = lame_encode_buffer(g, left.data(), right.data(), int(n), buffer.data(),
                                                int(buffer.size()));
-        // Negative means an error. Zero is normal: LAME holds samples back until it has a whole
-        // frame, and the insert then adds nothing.
-        if (written < 0) {
+        if (!appendEncoded(buffer, written, mp3)) {
             return {};
         }
-        mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + written);
     }
     // Pushes out the samples LAME still holds, padded to a full frame. Without it the end of the
     // music would be lost.
     const int tail = lame_encode_flush(g, buffer.data(), int(buffer.size()));
-    if (tail < 0) {
+    if (!appendEncoded(buffer, tail, mp3)) {
         return {};
     }
-    mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + tail);
 
     // The encoder reserved the first frame for the tag; fill it in now that
     // the delay and padding are known.
